When the disk fills up while POST /api/jobs is storing the uploaded files of a multipart submission, the write error leaves the handler as a plain exception. The page receives a bare 500 that says nothing about the cause. The user cannot tell a full disk from a fault in the agent, although freeing some space would solve it.

Refuse such a submission with status 507 and an Arabic detail saying that there is not enough disk space to store the print job's files. Other storage failures should keep behaving as they do now.

The multipart branch of `create_jobs_from_uploads` streams the file parts to disk while the body arrives, until one crosses a size limit, through `request.read_form` with `upload.open` as the opener, and then calls `upload.finish()`. Nothing around these calls handles a failed write. The background writer that stores the pieces reports a failure as `std::system_error`, `read_form` rethrows whatever a sink or an opener throws, and the router answers any exception that is not a refusal with a bare 500. A full disk therefore looks exactly like a programming error in the agent.

This failure deserves an answer of its own because a single batch may bring up to 250MB onto the user's own machine, and because the user can fix the cause. The refusals in this handler already speak to the user through `http::HttpError` with a status and an Arabic detail, so a full disk should use the same channel. I choose 507, Insufficient Storage. A 413 would be misleading, because `staged_job` uses it for files and batches that exceed fixed limits, and a smaller file is not necessarily the remedy here.

I translate the error in one small helper, `refusing_full_disk`, which runs the storing step and catches `std::system_error`. If the code equals `std::errc::no_space_on_device`, it throws the 507; otherwise it rethrows the same exception with a bare `throw`. Comparing with the `std::errc` condition instead of a raw number lets the standard library map platform codes, which matters because the agent also runs on Windows. `std::filesystem::filesystem_error` derives from `std::system_error`, so a job folder that cannot be created for lack of space is covered too, provided that `open` lets that exception through.

I could catch every `std::system_error` and answer with a general message about failed storage. I decide against it, because a denied permission or a broken device is not something the user solves by freeing space, and a vague text would only hide a fault that should stay a 500. Wrapping the whole handler would also be too wide: printer listing, signature checks and the job records would fall under a message that speaks about storing the job's files.

There are two places where the handler stores files. The first is the streaming, including `upload.finish()`, where the last queued bytes are written and a shortage may only then become known. The second is `upload.settle` in `staged_job`, which renames the stored file to its final name. A rename seldom needs space, but some file systems can refuse it on a full disk, and the same cause should give the same answer. The helper takes its callable by value and returns `decltype(auto)`, so `settle` still yields a reference to the entry owned by `upload`, and the streaming step can return nothing.

Suppose a page sends two files of 60MB and the spool disk has 40MB free. Today a write fails with `no_space_on_device`, the exception passes through the handler and the reply is the bare 500. With the helper, the reply is 507 with the detail "لا توجد مساحة كافية على القرص لحفظ ملفات مهمة الطباعة". If the write fails with `permission_denied` instead, the helper rethrows the exception and the reply is still the bare 500.

Clean-up needs nothing new. `upload` is a local object that removes the folders it created unless `keep()` was called, so the partial files disappear during unwinding and their space is released. A full disk during streaming ends the request before the manifest is examined, just as the 500 does today. The comment at the top describes the order of the refusals, so it has to mention this case.

A test should make an opener or a write fail with `no_space_on_device` and expect 507, the detail and an empty spool folder, and then repeat it with another error code and expect the 500. One point still has to be checked: the writer should build its exception from `errno` with the generic category, because on Windows the system category would read that number as a different error and the comparison would miss it.

@@ -2,7 +2,9 @@
 // one item per file) and the file parts "files". The files are copied into
 // their job folders while the body arrives (batch_upload.hpp); once the
 // whole form is read, the refusals are worked through in their order, file
-// after file. Jobs are written only when every file has passed, all in one
+// after file. A disk found full while the files are stored ends the request
+// there with 507, before any refusal that was not reached yet.
+// Jobs are written only when every file has passed, all in one
 // transaction, and every folder of the batch is removed on any failure.
 #include "agent/documents/file_signature.hpp"
 #include "agent/documents/handlers.hpp"
@@ -21,6 +23,7 @@
 #include "services/job_store.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace orvik::jobs_api {
 
@@ -32,6 +35,21 @@
     return request.header("Content-Type")
         .value_or(std::string())
         .starts_with("multipart/form-data");
+}
+
+// Runs `store`, a step that puts uploaded files on the disk, and returns its
+// result. A full disk is refused with 507, since the user can free space and
+// send the batch again; any other failure passes through unchanged.
+template <typename Store>
+decltype(auto) refusing_full_disk(Store store) {
+    try {
+        return store();
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_space_on_device) {
+            throw;
+        }
+        throw http::HttpError(507, "لا توجد مساحة كافية على القرص لحفظ ملفات مهمة الطباعة");
+    }
 }
 
 Json parsed_manifest(const http::FormFields& fields) {
@@ -83,7 +101,8 @@
     if (received.bytes == 0) {
         throw http::HttpError(422, "الملف فارغ: " + filename);
     }
-    const ReceivedFile& stored = upload.settle(index, extension);
+    const ReceivedFile& stored = refusing_full_disk(
+        [&]() -> const ReceivedFile& { return upload.settle(index, extension); });
     validate_file_signature(stored.path, extension, heavy_work, client_gone);
     return NewJob{
         .job_id = stored.job_id,
@@ -103,10 +122,14 @@
     BatchUpload upload(state.data_dir / "spool");
     http::FormFields fields;
     if (is_multipart_request(request)) {
-        fields = request.read_form(
-            {"files"}, [&upload](const http::FormPart& part) { return upload.open(part); },
-            http::DEFAULT_PIECE_SIZE);
-        upload.finish();
+        // The last pieces are written by finish(), so it can meet the full
+        // disk as well.
+        refusing_full_disk([&] {
+            fields = request.read_form(
+                {"files"}, [&upload](const http::FormPart& part) { return upload.open(part); },
+                http::DEFAULT_PIECE_SIZE);
+            upload.finish();
+        });
     }
     const Json manifest = parsed_manifest(fields);
     const PrinterChoice printers = list_printers(state);
